The row placement tests say nothing about how deep the current table row makes its page. FmtRowBottoms could take the bottom of the wrong placement, swap the two vertical measures or lower a depth already reached, and these tests would still pass. Cover a kept row in its second placement, and an ordinary row both on the page where it began and on the next page.

FmtRowBottoms takes two depths, the page view's and the normal view's, and raises them to the bottom of the current row. Its declaration gives two sources for that bottom: a kept row uses its current placement's bottoms, while any other row uses its tops plus its heights, and only when it began on the current page. The fixture already reads placements, cell entries and kept cells through Pos, CellPos and Kept, but those show the stored records. They do not show which record this routine picks or what it does with the depths it is given.

I add a small fixture helper, RowBottoms, that passes two starting depths and answers both results as a pair of int. The routine works through two LONG pointers, so without the helper each check would need two variables, a call and two comparisons. A pair also makes swapped measures fail in one comparison. Converting to int keeps the comparison with a pair of int literals valid whatever type LONG is.

For the kept row I reuse CellOverAPageEnd, because its two placements have clearly different bottoms. The first is closed by a line at 3000, and the second opens at 1200 on the next page. With a line 200 high in the page view and 180 in the normal view, the second placement reaches 1400 and 1280, while the first reaches 3200 and 3080. Starting from 0 and 0, the result must therefore be 1400 and 1280; an implementation that read the row's first placement would answer 3200 and 3080. Today neither answer is checked here. Starting from 1300 and 2000, the result must be 1400 and 2000, which shows that each measure is raised separately and that a deeper one is left alone.

For the ordinary row I could write the tops and heights into the row record directly. I prefer to let FmtCellEndBookkeeping produce them, since a kept row that ends in its first placement becomes an ordinary row again and takes that placement's tops. This keeps the case on the route the formatter takes, and the test first asserts that kDrwKept is gone, so the later checks cannot pass through the kept branch. The row starts at 1000 and its last line stands at 1600, so its bottoms are 1800 and 1680, the latter because the normal view runs 100 less and its line is 180 high. No border definition is set in this test, so the heights should carry no extra spacing.

The remaining edge is the page condition. Once the page list stands at the next page, the same ordinary row must leave 0 and 0 untouched, because it began on the page before. A kept row differs here, since its second placement does count on that next page, so keeping the two cases as separate tests makes a failure point at the right branch. Nothing in the formatter has to change for this.

@@ -44,6 +44,12 @@
     static DSPROWPOS Pos(DWORD i) { return Peek<DSPROWPOS>(kDspListRowPos, i); }
     static DSPCELLPOS CellPos(DWORD i) { return Peek<DSPCELLPOS>(kDspListKeptRows2, i); }
     static DSPKEPTCELL Kept(DWORD i) { return Peek<DSPKEPTCELL>(kDspListKeptRows, i); }
+    // These depths (page view, normal view) once the current row's bottom has raised them.
+    static std::pair<int, int> RowBottoms(LONG lPage, LONG lNormal)
+    {
+        FmtRowBottoms(&lPage, &lNormal);
+        return {int(lPage), int(lNormal)};
+    }
     // The open cell of the row kept at 1000 reaches 3000, where a page end closes the placement,
     // and goes on at 1200 on the next page, in the row's second placement. False when a
     // placement could not be kept.
@@ -395,6 +401,31 @@
     EXPECT_EQ(f.vPos, 1560) << "the next row starts below the row, not the spacing further";
 }
 
+// A kept row deepens the page to the bottoms of its current placement: the second one, opened at
+// 1200 by a line 200 high (180 in the normal view), not the first, which reached 3200.
+TEST_F(RowPlace, AKeptRowDeepensThePageToItsCurrentPlacementsBottoms)
+{
+    ASSERT_TRUE(CellOverAPageEnd());
+    EXPECT_EQ(RowBottoms(0, 0), (std::pair{1400, 1280}));
+    EXPECT_EQ(RowBottoms(1300, 2000), (std::pair{1400, 2000})) << "each measure by itself";
+}
+
+// An ordinary row deepens the page it began on to its tops plus its heights, and no later page.
+TEST_F(RowPlace, AnOrdinaryRowDeepensOnlyThePageItBeganOn)
+{
+    pCell->firstLine = 0;
+    pRow->firstCell = 0;
+    At(1000);
+    ASSERT_TRUE(FmtKeepRowPlacement());
+    At(1600);
+    FmtCellEndBookkeeping(0, kFmtBreakCell | kFmtBreakRow);
+    ASSERT_EQ(pRow->rowFlags & kDrwKept, 0) << "it stayed in its first placement";
+    EXPECT_EQ(RowBottoms(0, 0), (std::pair{1800, 1680}));
+    EXPECT_EQ(RowBottoms(1900, 1700), (std::pair{1900, 1700})) << "a deeper page stays as it is";
+    (void)EngListSeek(List(kDspListPages), 1);
+    EXPECT_EQ(RowBottoms(0, 0), (std::pair{0, 0})) << "the row began on the page before";
+}
+
 TEST_F(RowPlace, NoRowOpenKeepsNothing)
 {
     g_fmt.iCellRow = -1;
